The check for mistyped or missing commands does too much in a single loop: it skips option values, looks up command names, chooses the nearest name and builds the message. The list of subcommands is also collected again for each of those steps, and the "=value" form of an option is handled in two places. This makes the suggestion rules hard to read and risky to adjust. Please simplify it so that each rule is stated once and the loop reads as a plain walk over the words. Messages, suggestions and return values must stay exactly as they are.

The loop in `FindCommandMistake` mixes two levels of detail. At the upper level it walks words: an option is skipped, a known command moves `current` down, and an unknown word ends in a message. At the lower level it holds the rule for option values, the search by name, and the whole nearest-name search with its threshold. A reader who wants to know what happens to an unknown word has to read past two nested loops before reaching the `text` and `advice` assignments.

The repetition is concrete. For one unknown word with no name near enough to suggest, `climanual::Subcommands(*current)` runs for the emptiness check, for the exact name search, for the nearest-name search, and once more inside `Names`. That is four collections of the same list while `current` does not change. The cost hardly matters for a command line, but the reader has to confirm that all four calls mean the same set of commands.

The second repetition concerns the equals sign. `FindOption` cuts off any "=value" so that it can find the option, and its caller then tests the same word for '=' and refuses to skip a value if there is one. The lookup result for such a word therefore never affects anything: whatever `FindOption` returns, the index stays where it is. The cut exists only to answer a question whose answer is then discarded.

So I put the whole decision into one predicate, `ValueFollows`. It returns false at once for a word that contains '=', and otherwise looks the option up and asks `climanual::TakesValue`. `FindOption` then receives only words without '=', so it can take the option's name directly, and its body still compares against `name`. The comment about "--name list" moves to the predicate, because that is where the rule now lives.

Two example words show that this is equivalent. For "--name=x", the present code shortens the word to "--name", may find the option, and then leaves `i` alone because `word.find('=')` is not `npos`; the new code leaves `i` alone without a lookup. For "--name", where that option takes a value, both versions find it and advance `i` by one, so a following "list" is not read as a command. An option that is not found still counts as taking no value.

For the commands, I collect the list once per command word into a local `commands` and pass it to the helpers. I considered keeping that list beside `current` for the whole walk and refreshing it on each descent, which would also serve the check after the loop. That would leave two variables that must change together, which is a poor trade for one saved call. The check at the end therefore asks for the subcommands of `current` itself.

`Names` has to change with this, since it takes an app and collects the subcommands internally. It now takes the list, so the names printed in the advice come from the same list that was searched. A short alias, `Commands`, keeps the signatures readable. All of this stays in the unnamed namespace, so the two functions that `main.cpp` calls, `FindCommandMistake` and `ChosenCommand`, keep their signatures.

The exact search becomes `CommandNamed`. I could return from its loop on the first match, but the present loop keeps the last match. Sibling commands probably never share a name, so the difference is likely theoretical. Still, this work promises identical results, and keeping the same loop costs only one variable, so I do not rely on that assumption.

The nearest search becomes `ClosestCommand`, which returns null when nothing is worth suggesting. I looked at `std::min_element`, which also returns the first of equal elements, but its comparison would compute edit distances repeatedly and the smallest distance would still be needed afterwards for the threshold. The explicit loop is clearer here. The strict `distance < best` stays, together with its comment, because it decides which of two equally near names is suggested.

Take the commands "list" and "replication", with `path` holding "unityctl". The word "lsit" is 2 edits from "list", which is not more than 2, so both versions set `text` to "'unityctl lsit' is not a command" and `advice` to "did you mean 'unityctl list'?". The word "rep" is 4 edits from "list" and 8 from "replication", so "list" is nearest; it is too far away and does not begin with "rep". Both versions then answer "the commands of unityctl are: list, replication".

That second case shows a detail that is easy to misread: the prefix exception applies to the nearest name alone, not to every command. If "replication" is the only command, "rep" does get it as a suggestion. The present comment sounds more general than that, so I word the new one to say that "rep" can suggest "replication". Searching all names for a prefix would change the advice users get, and that is a separate decision from this cleanup.

Tests should pin the messages rather than the helpers, which remain private to this code. Useful cases are the two words above, "rep" with "replication" as the only command, two equally near names where the first must win, and an option given both as "--name list" and as "--name=x" before a command. One more case should stop at a command that requires a subcommand and compare the full "needs a command" text, because that line now passes a list to `Names`. Each of these should give the same result before and after the change.

@@ -2,8 +2,8 @@
  * Finds command-line mistakes by walking argv along the subcommand tree itself, skipping options
  * and their values. It reports an unknown command, with the nearest name or the full list, or a
  * missing required subcommand. ChosenCommand rebuilds the chosen command path after parsing by
- * following the first selected subcommand at each level. The edit-distance and option-lookup
- * helpers serve FindCommandMistake.
+ * following the first selected subcommand at each level. The helpers that compare names, look up
+ * commands and look up options serve FindCommandMistake.
  */
 #include "tools/unityctl/CommandGuess.h"
 
@@ -32,18 +32,19 @@
   return row[b.size()];
 }
 
-std::string Names(const CLI::App& app) {
+// The subcommands of one command, as climanual::Subcommands returns them.
+using Commands = std::vector<const CLI::App*>;
+
+std::string Names(const Commands& commands) {
   std::string names;
-  for (const CLI::App* sub : climanual::Subcommands(app))
+  for (const CLI::App* sub : commands)
     names += (names.empty() ? "" : ", ") + sub->get_name();
   return names;
 }
 
-// The option of `app` or of one of its parents named by `word` ("--name", "-n", "--name=x").
-const CLI::Option* FindOption(const CLI::App* app, const std::string& word) {
-  // Drops any "=value". A short option matches only when the word is exactly two characters, so
-  // "-nx" finds nothing.
-  const std::string name = word.substr(0, word.find('='));
+// The option of `app` or of one of its parents called `name` ("--name", "-n").
+const CLI::Option* FindOption(const CLI::App* app, const std::string& name) {
+  // A short option matches only when `name` is exactly two characters, so "-nx" finds nothing.
   // Walking the parents also recognises options declared on the commands above.
   for (; app != nullptr; app = app->get_parent()) {
     for (const CLI::Option* opt : app->get_options()) {
@@ -53,6 +54,40 @@
     }
   }
   return nullptr;
+}
+
+// True when `word` is an option whose value is the next word, so that, in "--name list", "list" is
+// not taken for a command. Options that are not found are treated as taking no value.
+bool ValueFollows(const CLI::App* app, const std::string& word) {
+  if (word.find('=') != std::string::npos) return false;  // "--name=x" carries its value
+  const CLI::Option* opt = FindOption(app, word);
+  return opt != nullptr && climanual::TakesValue(*opt);
+}
+
+// The command called exactly `name`, or null.
+const CLI::App* CommandNamed(const Commands& commands, const std::string& name) {
+  const CLI::App* found = nullptr;
+  for (const CLI::App* sub : commands)
+    if (sub->get_name() == name) found = sub;
+  return found;
+}
+
+// The command nearest to `word`, or null when that one is more than two edits away and does not
+// begin with the word. So "rep" can suggest "replication", though they are 8 edits apart.
+const CLI::App* ClosestCommand(const Commands& commands, const std::string& word) {
+  const CLI::App* closest = nullptr;
+  size_t best = 0;
+  for (const CLI::App* sub : commands) {
+    const size_t distance = EditDistance(word, sub->get_name());
+    // The strict comparison keeps the first of equally near names.
+    if (closest == nullptr || distance < best) {
+      best = distance;
+      closest = sub;
+    }
+  }
+  if (closest != nullptr && best > 2 && closest->get_name().rfind(word, 0) != 0)
+    closest = nullptr;
+  return closest;
 }
 
 }  // namespace
@@ -79,37 +114,18 @@
     if (word == "--") return false;
     if (word.size() > 1 && word[0] == '-') {
       if (word == "-h" || word == "--help" || word.rfind("--generate-doc", 0) == 0) return false;
-      const CLI::Option* opt = FindOption(current, word);
-      // Skips the option's value word so that, in "--name list", "list" is not taken for a
-      // command. Options that are not found are treated as taking no value.
-      if (opt != nullptr && climanual::TakesValue(*opt) && word.find('=') == std::string::npos)
-        ++i;  // its value
+      if (ValueFollows(current, word)) ++i;
       continue;
     }
+    const Commands commands = climanual::Subcommands(*current);
     // A command with no subcommands takes its remaining words as arguments.
-    if (climanual::Subcommands(*current).empty()) return false;  // an argument, not a command
-    const CLI::App* next = nullptr;
-    for (const CLI::App* sub : climanual::Subcommands(*current))
-      if (sub->get_name() == word) next = sub;
+    if (commands.empty()) return false;  // an argument, not a command
+    const CLI::App* next = CommandNamed(commands, word);
     if (next == nullptr) {
-      // The nearest command, when it is at most two edits away or begins with the word.
-      const CLI::App* closest = nullptr;
-      size_t best = 0;
-      for (const CLI::App* sub : climanual::Subcommands(*current)) {
-        const size_t distance = EditDistance(word, sub->get_name());
-        // The strict comparison keeps the first of equally near names.
-        if (closest == nullptr || distance < best) {
-          best = distance;
-          closest = sub;
-        }
-      }
-      // A suggestion needs a distance of at most 2, or a name that begins with the word. So "rep"
-      // still suggests "replication", though they are 8 edits apart.
-      if (closest != nullptr && best > 2 && closest->get_name().rfind(word, 0) != 0)
-        closest = nullptr;
+      const CLI::App* closest = ClosestCommand(commands, word);
       text = "'" + path + " " + word + "' is not a command";
       advice = closest != nullptr ? "did you mean '" + path + " " + closest->get_name() + "'?"
-                                  : "the commands of " + path + " are: " + Names(*current);
+                                  : "the commands of " + path + " are: " + Names(commands);
       return true;
     }
     current = next;
@@ -117,7 +133,7 @@
   }
   // The words ran out at a command that requires a subcommand.
   if (current->get_require_subcommand_min() > 0) {
-    text = "'" + path + "' needs a command: " + Names(*current);
+    text = "'" + path + "' needs a command: " + Names(climanual::Subcommands(*current));
     advice = "'" + path + " --help' says what each does";
     return true;
   }
